When a test in the Aravis odd description suite fails, its message often hides the cause. A rejected URL write gives no reason, a failed description file write gives no system error, and a failed register read gives no address. Failures in the feature checks do not say which form of the description was served. If the fake camera's own description cannot be read, the tests carry on and fail somewhere unrelated. Make these failures state their cause, including the status when opening a broken description or fetching the XML goes wrong. Keep every existing check.

The weakest spot is writeCameraMemory. It returns a bool, and that bool is false for several different problems: the socket cannot be created, sendto fails, nothing arrives within the poll, the answer is shorter than 8 bytes, or the answer carries an error status or another command. startServing turns all of them into the same sentence, "the fake camera does not take its new URL". Someone reading that cannot tell a broken network namespace from a camera that refuses the write.

The fixture already has a convention for this. m_fake.start returns a QString that is empty on success and holds the reason otherwise, and startServing tests it with isEmpty. I let writeCameraMemory follow the same convention. An enum of failure kinds would need a second function to put it into words, and a gtest assertion inside the helper would report the failure twice, because startServing already returns an AssertionResult.

The retry behaviour has to stay as it is: up to five attempts, each waiting 1000 ms times the wait scale, stopping at the first acknowledgement. I keep polling even after a failed sendto, because the present loop does so and that wait spaces the attempts out. Each attempt sets the reason afresh, so the text returned describes the last attempt. An acknowledgement leaves the reason empty, which ends the loop.

What counts as an acknowledgement does not change either. Today the answer needs at least 8 bytes, 0 in both status bytes, and 0x00 0x87 as the command. I move that judgement into a small function that returns the reason. Since it is only called when recv has succeeded, a recv error is reported with its errno text and never mistaken for a short answer.

Take an answer that begins with the bytes 80 06 00 87. At present the condition is false, the loop runs through its remaining attempts, and the test says only that the camera does not take its new URL. With the new code, if the last answer is the same, the message names the URL and then says that command 0x0087 came with status 0x8006 instead of command 0x0087 with status 0x0000. That points straight at a refusal by the camera, not at a lost packet.

errno needs some care, since building a QString may allocate memory before the value is read. The helper for system errors therefore takes a plain const char pointer and copies errno in its first statement. It needs the cerrno header, which I include explicitly so that the file does not rely on another header bringing it in.

startServing has a second gap when it writes the description file. The message names the path but not the reason, and QFile can buffer a write, so write may report the full size while the data has not reached the disk. The close that follows has no result to check. Calling flush within the same condition catches a late failure, such as a full disk, and errorString supplies the reason. Without it, a truncated file could be served and show up much later as a description the SDK refuses.

registerOf has a similar problem. It checks the status of WOX_CC_PortRead, but many checks share the function, so a failure there prints a negative decimal and no address. I add the byte count, the register address in hexadecimal and the status in hexadecimal. The function still returns whatever the buffer holds, so callers receive the same value as before.

The status codes are worth a helper of their own, because the SDK defines them in hexadecimal and gtest prints integers in decimal. Suppose opening a broken description returns 0x80000203 where WOX_E_GC_GENERIC is expected. The present failure compares 2147484163 with 2147483904, which nobody recognises. The new message adds "status 0x80000203", which can be searched for in the SDK header. I use the helper where this change already needs a message, and I do not rewrite every status check in the feature walk, since that would bury the useful part.

The missing name of the form is a subtler matter. The loop sets SCOPED_TRACE(f.what) on the test's thread, but returnsWithin runs its call on a thread of its own, and gtest keeps the trace stack per thread. A failure inside checkOddFeatures therefore does not say whether the description was plain, zipped or had a DOCTYPE. Setting the trace inside the lambda puts it on the right thread. Passing the name to checkOddFeatures as a parameter would work too, but it would change a signature only for the sake of reporting. The lambda that opens the camera gets the same trace.

The two tests also trust the fake camera's own description without checking it. fakeCameraDescription returns an empty array when the camera does not start or its XML cannot be read. withOddFeatures then still inserts the odd nodes, so the check for "OddFeatures" passes on a description that has no root element. The second test has no check at all at that point. Both now obtain the description through one fixture function, which fails immediately when the camera's own text is empty.

For the XML the SDK hands out, the first call's status is ignored and length starts at 0. If that call fails, the test goes on with an empty buffer and the failure appears at the second call. The SDK header provides WOX_XML_LENGTH_UNSET for exactly this purpose, so I start from that value and require a reported, non-zero length before allocating. This matters because converting the unset value to int would give a negative size. The existing test can only succeed if the first call reports a length, so the new check asks for nothing further. When the content checks fail, the message now shows the size and the first 200 bytes of the text.

In the broken description loop, the check of the reason prints the whole log but not the text it looked for. The new message gives b.reason and prints the log from the last refusal onwards, which is where the search starts. If there is no refusal, said is -1, so I clamp the position to 0 and the whole log is printed. The condition itself stays untouched.

No further test is needed, since these are the tests themselves. What has to hold is that every present condition survives with the same expected value, and that the new requirements only cover what the later steps already depend on: a flushed file, a readable base description and a reported XML length. A passing run should therefore behave as it does now, and only failing runs read differently.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -22,15 +23,44 @@
 constexpr uint32_t kFirstUrlRegister = 0x200;
 constexpr uint32_t kDescriptionAddress = 0x10000;  // where the fake camera keeps its description
 
+constexpr unsigned kWriteMemAck = 0x0087;
+
+// A status of the SDK as its header writes it, for a failure's message.
+std::string statusText(int status)
+{
+    return QString::asprintf("status 0x%08x", unsigned(status)).toStdString();
+}
+
+// What the system call made just before failed to do, and why.
+QString systemError(const char* failed)
+{
+    const int error = errno;  // before anything else can change it
+    return QString::fromLatin1(failed) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why this answer does not acknowledge a WRITEMEM; empty when it does.
+QString writeRefusal(const unsigned char* answer, ssize_t size)
+{
+    if (size < 8)
+        return QStringLiteral("an answer of %1 bytes, shorter than a GVCP header").arg(int(size));
+    const unsigned status = (unsigned(answer[0]) << 8) | answer[1];
+    const unsigned command = (unsigned(answer[2]) << 8) | answer[3];
+    if (command != kWriteMemAck || status != 0)
+        return QString::asprintf("an answer of command 0x%04x with status 0x%04x, not of 0x%04x with status 0x0000",
+                                 command, status, kWriteMemAck);
+    return QString();
+}
+
 // Writes `data` (a multiple of 4 bytes) into the fake camera's memory with a GVCP WRITEMEM of
 // our own, as a camera's maker writes its URL register: no program holds the camera meanwhile.
-bool writeCameraMemory(uint32_t address, QByteArray data)
+// Empty once the camera acknowledged it, else why the last attempt failed.
+QString writeCameraMemory(uint32_t address, QByteArray data)
 {
     while (data.size() % 4)
         data.append('\0');
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return false;
+        return systemError("cannot make a UDP socket");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(3956);
@@ -42,18 +72,26 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         packet.append(char(address >> shift));
     packet.append(data);
-    bool acknowledged = false;
-    for (int attempt = 0; attempt < 5 && !acknowledged; ++attempt) {
-        ::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    QString why;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+            why = systemError("cannot send the WRITEMEM");
+        else
+            why = QStringLiteral("no answer to the WRITEMEM");
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 1000 * dorvtest::waitScale()) == 1) {
-            unsigned char answer[64];
-            const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-            acknowledged = got >= 8 && answer[0] == 0 && answer[1] == 0 && answer[2] == 0x00 && answer[3] == 0x87;
-        }
+        const int ready = ::poll(&wait, 1, 1000 * dorvtest::waitScale());
+        if (ready < 0)
+            why = systemError("cannot wait for the answer to the WRITEMEM");
+        if (ready != 1)
+            continue;
+        unsigned char answer[64];
+        const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+        why = got < 0 ? systemError("cannot receive the answer to the WRITEMEM") : writeRefusal(answer, got);
+        if (why.isEmpty())
+            break;
     }
     ::close(fd);
-    return acknowledged;
+    return why;
 }
 
 class AravisOddDescriptionTest : public AravisTest
@@ -67,8 +105,10 @@
     {
         const QString file = homePath() + "/served-description";
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        // Flushed here, as closing the file would not tell that its last bytes found no room.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                                 << file.toStdString() << ": " << out.errorString().toStdString();
         out.close();
         const QString why = m_fake.start(QStringLiteral("GV01"), {QStringLiteral("-g"), file});
         if (!why.isEmpty())
@@ -76,16 +116,32 @@
         if (!urlName.isEmpty()) {
             const QByteArray url = "Local:" + urlName + ";" + QByteArray::number(kDescriptionAddress, 16) + ";" +
                                    QByteArray::number(content.size(), 16);
-            if (!writeCameraMemory(kFirstUrlRegister, url + QByteArray(4, '\0')))
-                return ::testing::AssertionFailure() << "the fake camera does not take its new URL";
+            const QString refusal = writeCameraMemory(kFirstUrlRegister, url + QByteArray(4, '\0'));
+            if (!refusal.isEmpty())
+                return ::testing::AssertionFailure() << "the fake camera does not take its new URL \""
+                                                     << url.toStdString() << "\": " << refusal.toStdString();
         }
         return waitForCamera("GV01", m_fakeInfo);
+    }
+
+    // The fake camera's own description with the odd features added. Without the camera's own
+    // the odd features would stand alone, and every later step would fail for that.
+    ::testing::AssertionResult readOddDescription(QByteArray& odd)
+    {
+        const QByteArray own = fakeDescription();
+        if (own.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the fake camera does not start, or its own description cannot be read through the SDK";
+        odd = dorvtest::withOddFeatures(own);
+        return ::testing::AssertionSuccess();
     }
 
     static uint64_t registerOf(WOX_HANDLE h, uint32_t address, int bytes = 4)
     {
         unsigned char b[8] = {};
-        EXPECT_EQ(WOX_CC_PortRead(WOX_CC_GetTlProxy(h), address, b, bytes), 0);
+        const int status = WOX_CC_PortRead(WOX_CC_GetTlProxy(h), address, b, bytes);
+        EXPECT_EQ(status, 0) << "reading " << bytes << " bytes at 0x" << std::hex << address << ": "
+                             << statusText(status);
         uint64_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v = (v << 8) | b[i];
@@ -223,7 +279,8 @@
 
 TEST_F(AravisOddDescriptionTest, OddFeaturesReadAndWriteInEveryFormTheDescriptionComesIn)
 {
-    const QByteArray odd = dorvtest::withOddFeatures(fakeDescription());
+    QByteArray odd;
+    ASSERT_TRUE(readOddDescription(odd));
     ASSERT_TRUE(odd.contains("OddFeatures"));
     const struct {
         const char* what;
@@ -242,16 +299,31 @@
         SCOPED_TRACE(f.what);
         ASSERT_TRUE(startServing(f.content, f.urlName));
         WOX_HANDLE h = nullptr;
-        ASSERT_TRUE(returnsWithin([&] { h = openCamera(m_fakeInfo); }, 20000));
+        // The calls run on a thread of their own, which does not see this thread's trace.
+        ASSERT_TRUE(returnsWithin(
+            [&] {
+                SCOPED_TRACE(f.what);
+                h = openCamera(m_fakeInfo);
+            },
+            20000));
         ASSERT_NE(h, nullptr) << sdkLogText().toStdString();
         // What the SDK hands out is the description the camera serves, unpacked.
-        unsigned length = 0;
-        WOX_XML_GetGenICamXML(h, nullptr, 0, &length);
+        unsigned length = WOX_XML_LENGTH_UNSET;
+        const int measured = WOX_XML_GetGenICamXML(h, nullptr, 0, &length);
+        ASSERT_TRUE(length != WOX_XML_LENGTH_UNSET && length > 0)
+            << "the SDK reports no length of the description: " << statusText(measured);
         QByteArray xml(int(length), '\0');
-        ASSERT_EQ(WOX_XML_GetGenICamXML(h, reinterpret_cast<unsigned char*>(xml.data()), length, &length), 0);
-        EXPECT_TRUE(xml.contains("<pFeature>OddCommand</pFeature>"));
-        EXPECT_TRUE(xml.contains(dorvtest::oddToolTip().toUtf8()));
-        ASSERT_TRUE(returnsWithin([&] { checkOddFeatures(h); }, 20000));
+        const int handedOut = WOX_XML_GetGenICamXML(h, reinterpret_cast<unsigned char*>(xml.data()), length, &length);
+        ASSERT_EQ(handedOut, 0) << statusText(handedOut) << " with a buffer of " << xml.size() << " bytes";
+        const std::string start = xml.left(200).toStdString();
+        EXPECT_TRUE(xml.contains("<pFeature>OddCommand</pFeature>")) << xml.size() << " bytes that begin:\n" << start;
+        EXPECT_TRUE(xml.contains(dorvtest::oddToolTip().toUtf8())) << xml.size() << " bytes that begin:\n" << start;
+        ASSERT_TRUE(returnsWithin(
+            [&] {
+                SCOPED_TRACE(f.what);
+                checkOddFeatures(h);
+            },
+            20000));
         destroy(h);
         stopFakeCamera();
     }
@@ -259,7 +331,8 @@
 
 TEST_F(AravisOddDescriptionTest, ABrokenDescriptionIsRefusedAtOpenWithItsReasonAndTheNextCameraOpens)
 {
-    const QByteArray odd = dorvtest::withOddFeatures(fakeDescription());
+    QByteArray odd;
+    ASSERT_TRUE(readOddDescription(odd));
     const QByteArray misspelt = QByteArray(odd).replace("RegisterDescription", "RegisterDescriptio");
     const struct {
         const char* what;
@@ -284,13 +357,15 @@
         ASSERT_NE(h, nullptr);
         int opened = 0;
         ASSERT_TRUE(returnsWithin([&] { opened = WOX_CC_OpenDevice(h, WOX_ACCESS_CONTROL, 0); }, 20000));
-        EXPECT_EQ(unsigned(opened), WOX_E_GC_GENERIC);
+        EXPECT_EQ(unsigned(opened), WOX_E_GC_GENERIC) << "the open returned " << statusText(opened);
         WOX_CC_INTVALUE width{};
         EXPECT_NE(WOX_CC_GetIntValue(h, "Width", &width), 0);
         const QByteArray log = sdkLogText();
         EXPECT_TRUE(log.contains("description is refused")) << log.toStdString();
         const int said = log.lastIndexOf("description is refused");
-        EXPECT_TRUE(said >= 0 && log.indexOf(b.reason, said) > said) << log.toStdString();
+        EXPECT_TRUE(said >= 0 && log.indexOf(b.reason, said) > said)
+            << "the reason \"" << b.reason << "\" is missing from the log, here from its last refusal on:\n"
+            << log.mid(qMax(0, said)).toStdString();
         destroy(h);
         stopFakeCamera();
     }
